The settings tests give different results depending on which database engine the test run uses. In a central run the isolated environment already selects central mode and a PostgreSQL address. The checks for the local default and for SQLite addresses then fail, although the settings code is right. These tests should hold in both kinds of run without being skipped. Please also cover choosing central mode through the environment and through the data-root .env file, including the environment overriding the file. Today central mode is only tested by assigning fields on a loaded record.

The fixture SettingsTest holds one testing::IsolatedEnvironment and does nothing else before a test body runs. That class clears the configuration variables of Settings, but its contract has a second half: in a central run it then sets DATABASE_MODE=central and points POSTGRES_DSN at a fresh schema on the test server. That is right for store tests, which want to follow the engine of the run. It is wrong for tests that state what load_settings returns when nothing is configured, because in that run two settings are configured.

The defaults test shows the conflict directly. It calls load_settings and expects database_mode to be "local". In an SQLite run the variable is absent, so the field keeps its default and the check passes. In a central run the environment supplies "central", so the same check fails. The check on postgres_dsn only looks for "sslmode=require", so its result then depends on how the test server's connection string happens to be written.

The two address tests have the same dependency, but less visibly. With SQLITE_PATH set to "db/store.db", the present test expects "sqlite:///" followed by the file under the data root. That follows only when database_mode is not "central", because database_url returns postgres_dsn unchanged in central mode. In a central run the result is therefore the schema's connection string. The absolute path test fails in the same way, since it sets sqlite_path on the loaded record and leaves database_mode as it was read.

I want to solve this in the fixture. A SetUp that unsets DATABASE_MODE and POSTGRES_DSN through iso.env() gives every test in SettingsTest the same starting point. In an SQLite run the two calls change nothing that the tests can observe. In a central run they remove exactly the two variables that the isolated environment adds. EnvGuard remembers what it unsets and restores it when it goes away, so a later test should not be affected.

The support code also offers TIKRO_SQLITE_ONLY, which would skip a test in a central run. I prefer not to use it here. These tests open no store; they read variables and build an address, so there is no engine-specific reason to skip them. Skipping would also lose the unrelated checks in the defaults test. Changing IsolatedEnvironment itself is no better, because store tests rely on it to select the central engine.

With the fixture in place, the sensitive tests should also state their assumption. I add an ASSERT_EQ on database_mode being "local" to the relative and absolute path tests. If the starting point is ever lost again, the failure then names the mode instead of showing a confusing mismatch between two addresses. In the defaults test I compare postgres_dsn with kDefaultPostgresDsn, which a server address that merely contains "sslmode=require" cannot satisfy. I also check the complete default address, which combines the default mode, the default path and the data root.

Once the variables start out absent, the central cases can be tested deliberately. At present the combined test assigns database_mode and postgres_dsn on the record by hand. That covers the branch in database_url, but not the route by which a real process gets there. I split that test in two, keep all of its existing checks, and let the central half go on to set both variables and load again. With DATABASE_MODE=central and POSTGRES_DSN=postgresql://u@h/other?sslmode=require, the fresh record must report "central" and database_url must return that DSN word for word.

The .env file deserves its own test, because precedence matters for these two settings as well. The file selects central mode and gives postgresql://u@h/file, and the first load must return that address. Setting POSTGRES_DSN in the environment must then change the address while the mode still comes from the file. Finally, DATABASE_MODE=local in the environment must bring back an address that starts with "sqlite:///". Under the present fixture the first of these steps could not hold in a central run, because the schema's POSTGRES_DSN would outrank the file.

There are a few details to respect. SetUp runs after the iso member is constructed, so the unsetting happens after the central values are in place. Every new expectation goes through load_settings, which reads afresh, so the cached settings() record does not interfere. Calling database_url in the defaults test creates the database folder, but that folder lies under iso.data_dir() and therefore in the temporary root. The file's DSN deliberately contains no second equals sign, so the test says nothing about how such a line is split.

I cannot tell from the code alone whether the central label currently includes this suite, so that still has to be checked in the test scripts. The dependency is real either way, because the fixture takes the engine from the run. No production code needs to change, since load_settings and database_url behave as documented in both modes. The opening comment should mention the cleared engine selection, so that nobody later removes SetUp as redundant.

@@ -3,6 +3,8 @@
  * defaults, how names and typed values are read, the data-root .env file, and how database_url
  * builds its address. Names match in any case, with the exact upper-case spelling preferred.
  * Unparsable typed values raise SettingsError, and the environment outranks the .env file.
+ * The engine that a central test run selects is cleared before each test, so the same
+ * expectations hold in both kinds of run.
  */
 #include "backend/core/settings.hpp"
 
@@ -19,6 +21,13 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
+  // In a central run IsolatedEnvironment sets DATABASE_MODE and POSTGRES_DSN. These tests are about
+  // how settings are read, so both are removed and the defaults apply in either kind of run.
+  void SetUp() override {
+    iso.env().unset("DATABASE_MODE");
+    iso.env().unset("POSTGRES_DSN");
+  }
+
   testing::IsolatedEnvironment iso;
 };
 
@@ -28,6 +37,9 @@
   EXPECT_EQ(s.app_env, "local");
   EXPECT_EQ(s.database_mode, "local");
   EXPECT_EQ(s.sqlite_path, "local/sqlite/tikro_kora_pos.db");
+  EXPECT_EQ(s.database_url(),
+            "sqlite:///" + (iso.data_dir() / "local/sqlite/tikro_kora_pos.db").generic_string());
+  EXPECT_EQ(s.postgres_dsn, kDefaultPostgresDsn);
   EXPECT_NE(s.postgres_dsn.find("sslmode=require"), std::string::npos);
   EXPECT_EQ(s.access_token_expire_minutes, 480);
   EXPECT_EQ(s.nimbra_sync_url, kOfficialNimbraApiUrl);
@@ -143,6 +155,7 @@
 TEST_F(SettingsTest, RelativeSqlitePathLiesUnderTheDataRootAndItsFolderIsCreated) {
   iso.env().set("SQLITE_PATH", "db/store.db");
   Settings s = load_settings();
+  ASSERT_EQ(s.database_mode, "local");
   const fs::path folder = iso.data_dir() / "db";
   ASSERT_FALSE(fs::exists(folder));
   EXPECT_EQ(s.database_url(), "sqlite:///" + (folder / "store.db").generic_string());
@@ -150,17 +163,43 @@
   EXPECT_TRUE(s.database_url().starts_with("sqlite:////"));  // "sqlite:///" + an absolute path
 }
 
-// An absolute path is used unchanged, and database_url creates its folder too. In central mode the
-// postgres DSN is returned word for word.
-TEST_F(SettingsTest, DatabaseUrlForAbsolutePathAndCentralMode) {
-  Settings s = load_settings();
+// An absolute path is used unchanged, and database_url creates its folder too.
+TEST_F(SettingsTest, DatabaseUrlForAbsolutePath) {
+  Settings s = load_settings();
+  ASSERT_EQ(s.database_mode, "local");
   s.sqlite_path = (iso.root() / "elsewhere" / "x.db").string();
   EXPECT_EQ(s.database_url(), "sqlite:///" + (iso.root() / "elsewhere" / "x.db").generic_string());
   EXPECT_TRUE(fs::is_directory(iso.root() / "elsewhere"));
-
+}
+
+// In central mode the postgres DSN is returned word for word, both when the fields are assigned on
+// a loaded record and when they are read from the environment.
+TEST_F(SettingsTest, DatabaseUrlForCentralMode) {
+  Settings s = load_settings();
   s.database_mode = "central";
   s.postgres_dsn = "postgresql://u@h/db?sslmode=require";
   EXPECT_EQ(s.database_url(), "postgresql://u@h/db?sslmode=require");
+
+  iso.env().set("DATABASE_MODE", "central");
+  iso.env().set("POSTGRES_DSN", "postgresql://u@h/other?sslmode=require");
+  s = load_settings();
+  EXPECT_EQ(s.database_mode, "central");
+  EXPECT_EQ(s.database_url(), "postgresql://u@h/other?sslmode=require");
+}
+
+// The file alone selects central mode and its DSN. The environment then replaces the DSN while the
+// mode still comes from the file, and at last the mode as well.
+TEST_F(SettingsTest, DatabaseChoiceInTheEnvFileYieldsToTheEnvironment) {
+  fs::create_directories(iso.data_dir());
+  std::ofstream(iso.data_dir() / ".env") << "DATABASE_MODE=central\n"
+                                            "POSTGRES_DSN=postgresql://u@h/file\n";
+  EXPECT_EQ(load_settings().database_url(), "postgresql://u@h/file");
+
+  iso.env().set("POSTGRES_DSN", "postgresql://u@h/environment");
+  EXPECT_EQ(load_settings().database_url(), "postgresql://u@h/environment");
+
+  iso.env().set("DATABASE_MODE", "local");
+  EXPECT_TRUE(load_settings().database_url().starts_with("sqlite:///"));
 }
 
 // settings() reads once and returns the same record until reset_settings_for_tests. After the
